The reports that the discovery tests collect leave out the server's name and its running answer count, so a wrong name or a count that stands still goes unnoticed. Applications may rely on both while a discovery keeps running. The tests should confirm that one server, answering repeatedly, is reported again with its configured name, its port and a rising answer count.

The discovery callback receives a sDiscoveredServer, and cReports::Callback copies part of it into an sReport: the two addresses, the command port, the multicast flag and the clock frequency. The record also carries serverName and answerCount, and neither of them is copied. A test that works from sReport therefore has no way to check them. The library's contract says that every answer is reported and that answerCount is the number of answers of this server seen by the discovery so far, so both statements can be pinned down.

Take a server configured with the name "Discovery name check" that answers two probes in a row. With the present fields, the two sReport objects are equal in every member, because address, port, mode and frequency do not change between answers. If the library left the name empty or delivered the same count twice, those two objects would look exactly the same as in the correct case. With name and answerCount in sReport, the first fault shows as an empty string against the configured name, and the second as two equal counts where the later one must be greater.

I extend sReport and the existing callback instead of writing a second callback for one test. The callback already turns the record into owned data before it takes the lock, and serverName needs the same treatment because the pointer should not be used after the callback returns. The existing fields keep their values and the new ones have harmless defaults, so checks that read only the old fields are unaffected. The new test builds its own sMocapServerConfig with a distinctive name, so a fixed or default text in the library cannot pass by accident. The address stays at the config's default, 127.0.0.1, so the test needs no loopback alias and can run where aliases are unusable.

The count needs some care. I compare each report with the one before it and require a strict increase, but I do not require the first value to be 1 or the step to be 1. The contract promises a count of answers so far, and a strict increase follows from that without fixing the exact start. Counts of 1, 2, 3 pass, while 1, 1, 1 fails at the second report. The order of the reports is reliable because each discovery owns a single thread that calls the callback, and the callback appends to the vector under the mutex.

Probing runs in rounds of 0.5 s, so three reports should take between one and two seconds, and I allow 5 s for a slow machine. The test frees the discovery before it copies the reports, because no callback runs after the free has returned and the list is then final. It asserts that at least three reports exist before it loops, since with an empty or single-entry list the comparison of counts would pass without checking anything. The port is checked in the same loop, so that every repeated report is tied to the server that was started.

@@ -23,6 +23,8 @@
     uint16_t port = 0;
     bool multicast = false;
     uint64_t frequency = 0;
+    std::string name;
+    uint32_t answerCount = 0;
 };
 
 // Collects reports written by the discovery thread while the test thread polls them; mMutex guards
@@ -39,6 +41,8 @@
         report.port = server->serverCommandPort;
         report.multicast = server->multicast;
         report.frequency = server->clockFrequency;
+        report.name = server->serverName;
+        report.answerCount = server->answerCount;
         std::lock_guard<std::mutex> lock(r->mMutex);
         r->mReports.push_back(report);
     }
@@ -143,6 +147,33 @@
     EXPECT_TRUE(r.multicast);
     EXPECT_EQ(r.local, "127.0.0.1");
     EXPECT_EQ(r.port, server->Port());
+}
+
+// Every answer is reported, so one server keeps producing reports while the discovery runs.
+TEST(TessalyDiscovery, RepeatedAnswersCarryTheServerNameAndAGrowingCount) {
+    sMocapServerConfig config;
+    // Differs from the default name, so a fixed text in the library could not pass.
+    config.name = "Discovery name check";
+    config.frameRateHz = 100;
+    auto server = StartServer(config);
+    cScopedEnvironment env("TESSALY_DISCOVERY_ADDRESSES", server->DiscoveryEntry());
+    cReports reports;
+    TessalyDiscoveryHandle handle = nullptr;
+    ASSERT_EQ(Tessaly_CreateAsyncServerDiscovery(&handle, &cReports::Callback, &reports), ErrorCode_OK);
+    // Probe rounds are 0.5 s apart, so three answers need several rounds.
+    EXPECT_TRUE(WaitUntil([&] { return reports.All().size() >= 3; }, 5.0));
+    EXPECT_EQ(Tessaly_FreeAsyncServerDiscovery(handle), ErrorCode_OK);
+
+    const std::vector<sReport> all = reports.All();
+    ASSERT_GE(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].name, config.name);
+        EXPECT_EQ(all[i].port, server->Port());
+        // Reports are stored in callback order, so each count must exceed the one before it.
+        if (i > 0) {
+            EXPECT_GT(all[i].answerCount, all[i - 1].answerCount);
+        }
+    }
 }
 
 TEST(TessalyDiscovery, NonLoopbackEntriesAreRefusedWithAMessage) {
